The tests for the wind offset wizards' arithmetic leave much of its stated behaviour unchecked. The angle wrapping checks repeat for unrelated rows, and no angle average is followed over many samples across north or the ±180 seam. The quality bar is checked by its percentage, while the deviation only has to be finite and the sums are ignored. Please give wrapping its own named cases, follow angle averages until they settle, check deviation, sums and reuse after a reset, and extend the threshold, speed class and reply cases. The existing expectations must stay.

These tests guard the shared arithmetic behind the wind offset wizards, so an error that slips through here probably ends up in a stored correction. The present rows are sound, but several stated properties of the helpers have no row or only a weak check. I want to fill those gaps without touching the helpers themselves.

The clearest awkwardness is in `angles()`. After checking the current row's result, it runs five fixed comparisons on `wrap180` and `wrap360`, and the comment there admits that they do not depend on the row. A wrapping error would therefore be reported under every angle row, with names that say nothing about the input at fault.

I give wrapping its own data table, with one input angle and its expected form in both ranges. The input 725 shows the gain: today only `wrap360(725.0)` is compared with 5, and `wrap180` never sees more than one turn. In the new table the same input must give 5 from both functions, and -725 must give -5 and 355. The five existing comparisons survive as rows, still compared with `QCOMPARE`, so their strictness does not change.

In the same table I can check that the two forms convert into each other. Passing the 0..360 result through `wrap180` must give the signed form, and the reverse must hold as well. For 181 that means -179 and 181 in both directions. I leave out an input of exactly 180, because the header describes the signed range as -180..180 without saying which end that angle takes, and a test should not settle that by accident.

The second gap is time. `angles()` calls `smoothAngle` once per row, whereas an exponential average is used on a long series of samples. A single step can be right while a later step, taken after the average has crossed a seam, goes the wrong way. Repeating the step with a fixed target is the simplest way to expose that.

For that series I use pairs that lie 20 degrees apart and a weight of 0.05. Starting at 10 with a target of 350, the first step should give 9, which leaves 19 degrees, and every further step should leave 0.95 of the previous distance. I check that ratio at each step rather than only the final position, because a detour around the circle could still end at the right place. After 600 steps the remaining distance is far below 1e-9.

The distance has to be measured with `wrap180(average - target)` and not by plain subtraction. The average may lie anywhere from -180 up to 360, so an average that starts at 10 and settles on 350 ends near -10, and one that starts at 170 and settles on -170 ends near 190. Both are the right direction in another form. The starting points are also chosen so that no step lands within 0.0001 of zero, where the average would restart and the ratio would not hold.

The restart threshold deserves sharper rows too. The header states it as a size below 0.0001, but the smoothing rows cover it only with 0.0 and 0.00005. I add -0.00005, which must restart and return 7, and 0.0002, which must blend to 0.995 * 0.0002 + 0.005 * 7. A comparison that forgot the absolute value would fail the existing -3.0 case, while the small negative row catches one that restarts only from zero upwards. A three-value row also fixes the repeated blend: 10, 20 and 30 at 0.05 give 10.5 and then 11.475.

For single angle steps I add the restart at 0.00005 and the cases where the average and the sample use different forms. An average of -10 and a sample of 350 describe the same direction, so the result must remain -10, and an average of 350 with a sample of -10 must remain 350. This is worth a row because a plain weighted average would move -10 to -8.2.

The quality test has the weakest assertion. It compares the percentage, but the deviation only has to be finite, and `sum()` and `sumOfSquares()` are never read. For the samples 7, 10 and 13 it accepts any finite deviation as long as the bar reads 70. I add expected columns so that the same row also requires a deviation of 3, a sum of 30 and a sum of squares of 318.

The lower end of the bar needs rows around its limit. Deviation 11 already reads 0, but that does not show where the clamp begins. The samples 1, 10 and 19 have a deviation of 9 and must give 10 percent, while 0, 10 and 20 have a deviation of 10 and must give exactly 0. I choose samples with whole deviations on purpose, because the header does not say how a fractional percentage becomes an integer. A pair of equal samples covers the smallest count that gives a scatter.

After `reset()` the present test checks only the count and the percentage of -1. Old sums could survive without failing it, and so could an old mean, which would distort the next tack. I require the sums and the deviation to be zero, then feed the same samples again and expect the same count, percentage, deviation and sums. Since the class resets by assigning a fresh object to itself, this should hold today, and it would catch a later version that clears its members one by one and misses one.

The additions to the speed classes and replies stay small. The class rows have one negative input, so I add -2.4 and -7.5, along with 2.5 and 17.4 on the positive side. For replies, the header accepts any status other than 0 and any finite number, so status 7, a value of zero and a negative value belong in the table as accepted. Negative infinity and an integer sent with status 0 belong there as refused. I do not check the output variable after a refusal, because nothing promises what it holds.

The comparisons on accumulated values need a tolerance. A thousand additions of 0.1 + 0.2 need not land exactly on 300, so the new sum and deviation checks use the 1e-9 tolerance that the angle checks already use, and the opening comment has to mention sums as well. The percentages and counts remain exact, and the check for a finite deviation stays in place. Everything rests on the helpers' public functions, so no other file has to change.

@@ -3,7 +3,8 @@
  * Each _data slot lists inputs with a hand-computed expectation, and its paired slot feeds them
  * through smooth, smoothAngle, the wrap helpers, twsClass, TwsQuality or usableNumber. No page,
  * timer or server is involved, so every expected value is plain arithmetic. Exact comparisons are
- * used where the arithmetic is direct, and a 1e-9 tolerance where angle wrapping adds terms.
+ * used where the arithmetic is direct, and a 1e-9 tolerance where angle wrapping adds terms or
+ * where many samples are summed.
  */
 #include "windwizardmath.h"
 
@@ -25,6 +26,10 @@
     void smoothing();
     void angles_data();
     void angles();
+    void settling_data();
+    void settling();
+    void wraps_data();
+    void wraps();
     void classes_data();
     void classes();
     void quality_data();
@@ -49,6 +54,12 @@
     // way, while -3.0 in the last row blends normally.
     QTest::newRow("restart at 0.0") << 0.005 << QVector<double> {0.0, 7.0} << 7.0;
     QTest::newRow("below the threshold restarts") << 0.005 << QVector<double> {0.00005, 7.0} << 7.0;
+    // The threshold of 0.0001 is a size, so a tiny negative average restarts as well, while 0.0002
+    // is already large enough to blend.
+    QTest::newRow("tiny negative restarts") << 0.005 << QVector<double> {-0.00005, 7.0} << 7.0;
+    QTest::newRow("above the threshold blends") << 0.005 << QVector<double> {0.0002, 7.0} << 0.995 * 0.0002 + 0.005 * 7.0;
+    // 10 and 20 give 10.5, and 0.95 * 10.5 + 0.05 * 30 = 11.475.
+    QTest::newRow("third blends again") << 0.05 << QVector<double> {10.0, 20.0, 30.0} << 11.475;
     QTest::newRow("negative values") << 0.005 << QVector<double> {-3.0, -5.0} << 0.995 * -3.0 + 0.005 * -5.0;
 }
 
@@ -90,6 +101,11 @@
     QTest::newRow("0..360 sensor") << 333.0 << 334.0 << 0.995 * 333.0 + 0.005 * 334.0;
     // An average of 0.0 restarts here too, so 358 is taken whole.
     QTest::newRow("first sample") << 0.0 << 358.0 << 358.0;
+    QTest::newRow("below the threshold restarts") << 0.00005 << 358.0 << 358.0;
+    QTest::newRow("-180..180 sensor") << -40.0 << -44.0 << -40.0 - 0.005 * 4.0;
+    // -10 and 350 are one direction in two forms: the step is 0 and the average keeps its form.
+    QTest::newRow("same direction, signed average") << -10.0 << 350.0 << -10.0;
+    QTest::newRow("same direction, signed value") << 350.0 << -10.0 << 350.0;
 }
 
 void tst_WindWizardMath::angles()
@@ -103,14 +119,72 @@
     // Results must stay from -180 up to but not including 360, so both the +-180 and the 0..360
     // sensor forms pass through unchanged.
     QVERIFY(result >= -180.0 && result < 360.0);
-
-    // These wrap checks do not depend on the row: wrap180 maps 358 to -2 and -190 to 170, and
-    // wrap360 maps -2 to 358, 360 itself to 0 and 725 = 2 * 360 + 5 to 5.
-    QCOMPARE(wrap180(360.0 - 2.0), -2.0);
-    QCOMPARE(wrap180(-190.0), 170.0);
-    QCOMPARE(wrap360(-2.0), 358.0);
-    QCOMPARE(wrap360(360.0), 0.0);
-    QCOMPARE(wrap360(725.0), 5.0);
+}
+
+// A long run of one and the same sample: the average must close in on it along the shorter arc,
+// also after it has crossed a seam.
+void tst_WindWizardMath::settling_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("target");
+
+    // Each pair is 20 degrees apart, and no step on the way comes within 0.0001 of 0.0, where the
+    // average would restart.
+    QTest::newRow("north from the east side") << 10.0 << 350.0;
+    QTest::newRow("north from the west side") << 350.0 << 10.0;
+    QTest::newRow("across 180") << 170.0 << -170.0;
+    QTest::newRow("across -180") << -170.0 << 170.0;
+    QTest::newRow("no seam") << 30.0 << 50.0;
+}
+
+void tst_WindWizardMath::settling()
+{
+    QFETCH(double, start);
+    QFETCH(double, target);
+
+    double average = start;
+    double distance = 20.0;
+    for (int i = 0; i < 600; ++i) {
+        average = smoothAngle(average, target, 0.05);
+        QVERIFY(average >= -180.0 && average < 360.0);
+        // The average may settle on the other form of the target, such as 190 for -170, so the
+        // distance is taken on the circle. Each step leaves 0.95 of it.
+        const double left = std::fabs(wrap180(average - target));
+        QVERIFY2(std::fabs(left - 0.95 * distance) < 1e-9, qPrintable(QString::number(average, 'f', 9)));
+        distance = left;
+    }
+    QVERIFY(distance < 1e-9);
+}
+
+void tst_WindWizardMath::wraps_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("signedAngle");
+    QTest::addColumn<double>("fullAngle");
+
+    // Exactly 180 has no row, as -180 and 180 are both within the signed range.
+    QTest::newRow("358") << 358.0 << -2.0 << 358.0;
+    QTest::newRow("-2") << -2.0 << -2.0 << 358.0;
+    QTest::newRow("181") << 181.0 << -179.0 << 181.0;
+    QTest::newRow("-190") << -190.0 << 170.0 << 170.0;
+    QTest::newRow("360 becomes 0") << 360.0 << 0.0 << 0.0;
+    QTest::newRow("-360 becomes 0") << -360.0 << 0.0 << 0.0;
+    // 725 = 2 * 360 + 5, so more than one turn has to come off.
+    QTest::newRow("two turns and 5") << 725.0 << 5.0 << 5.0;
+    QTest::newRow("two turns and 5 backwards") << -725.0 << -5.0 << 355.0;
+}
+
+void tst_WindWizardMath::wraps()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, signedAngle);
+    QFETCH(double, fullAngle);
+
+    QCOMPARE(wrap180(degrees), signedAngle);
+    QCOMPARE(wrap360(degrees), fullAngle);
+    // Either form converts into the other.
+    QCOMPARE(wrap180(fullAngle), signedAngle);
+    QCOMPARE(wrap360(signedAngle), fullAngle);
 }
 
 void tst_WindWizardMath::classes_data()
@@ -125,6 +199,10 @@
     QTest::newRow("2.4") << 2.4 << 0;
     QTest::newRow("37.5") << 37.5 << 40;
     QTest::newRow("-2.5") << -2.5 << -5;
+    QTest::newRow("2.5") << 2.5 << 5;
+    QTest::newRow("17.4") << 17.4 << 15;
+    QTest::newRow("-2.4") << -2.4 << 0;
+    QTest::newRow("-7.5") << -7.5 << -10;
 }
 
 void tst_WindWizardMath::classes()
@@ -138,35 +216,59 @@
 {
     QTest::addColumn<QVector<double>>("samples");
     QTest::addColumn<int>("percent");
-
-    // One sample has no scatter, so percent reports -1; reset returns to that same state.
-    QTest::newRow("one sample: no scatter yet") << QVector<double> {12.0} << -1;
-    QTest::newRow("constant") << QVector<double>(50, 12.3) << 100;
+    QTest::addColumn<double>("deviation");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<double>("sumOfSquares");
+
+    // One sample has no scatter, so percent reports -1, as it does again after a reset.
+    QTest::newRow("one sample: no scatter yet") << QVector<double> {12.0} << -1 << 0.0 << 12.0 << 144.0;
+    QTest::newRow("two equal samples") << QVector<double> {8.0, 8.0} << 100 << 0.0 << 16.0 << 128.0;
+    QTest::newRow("constant") << QVector<double>(50, 12.3) << 100 << 0.0 << 615.0 << 7564.5;
     // 0.1 + 0.2 is not exactly 0.3 in binary, yet 1000 copies of it must still give a finite
     // deviation and a full 100.
-    QTest::newRow("steady wind with rounding") << QVector<double>(1000, 0.1 + 0.2) << 100;
+    QTest::newRow("steady wind with rounding") << QVector<double>(1000, 0.1 + 0.2) << 100 << 0.0 << 300.0 << 90.0;
     // The rows fit a sample standard deviation (divided by n - 1) turned into 100 minus ten per
     // unit of deviation: here the squared deviations sum to 1, 1 / 4 = 0.25, the deviation is 0.5
     // and the percent 95; deviation 11 would go below zero and reads 0.
-    QTest::newRow("deviation 0.5") << QVector<double> {9.5, 10.5, 9.5, 10.5, 10.0} << 95;
-    QTest::newRow("deviation 3") << QVector<double> {7.0, 10.0, 13.0} << 70;
-    QTest::newRow("deviation 11") << QVector<double> {-1.0, 21.0, -1.0, 21.0, 10.0} << 0;
+    QTest::newRow("deviation 0.5") << QVector<double> {9.5, 10.5, 9.5, 10.5, 10.0} << 95 << 0.5 << 50.0 << 501.0;
+    QTest::newRow("deviation 3") << QVector<double> {7.0, 10.0, 13.0} << 70 << 3.0 << 30.0 << 318.0;
+    QTest::newRow("deviation 9") << QVector<double> {1.0, 10.0, 19.0} << 10 << 9.0 << 30.0 << 462.0;
+    QTest::newRow("deviation 10") << QVector<double> {0.0, 10.0, 20.0} << 0 << 10.0 << 30.0 << 500.0;
+    QTest::newRow("deviation 11") << QVector<double> {-1.0, 21.0, -1.0, 21.0, 10.0} << 0 << 11.0 << 50.0 << 984.0;
 }
 
 void tst_WindWizardMath::quality()
 {
     QFETCH(QVector<double>, samples);
     QFETCH(int, percent);
+    QFETCH(double, deviation);
+    QFETCH(double, sum);
+    QFETCH(double, sumOfSquares);
 
     TwsQuality quality;
     for (double v : samples)
         quality.add(v);
     QCOMPARE(quality.percent(), percent);
     QVERIFY(std::isfinite(quality.deviation()));
+    QVERIFY(std::fabs(quality.deviation() - deviation) < 1e-9);
+    QVERIFY(std::fabs(quality.sum() - sum) < 1e-9);
+    QVERIFY(std::fabs(quality.sumOfSquares() - sumOfSquares) < 1e-9);
     QCOMPARE(quality.count(), samples.size());
     quality.reset();
     QCOMPARE(quality.count(), 0);
     QCOMPARE(quality.percent(), -1);
+    QCOMPARE(quality.deviation(), 0.0);
+    QCOMPARE(quality.sum(), 0.0);
+    QCOMPARE(quality.sumOfSquares(), 0.0);
+
+    // Nothing of the first run may leak into the next: the same samples give the same figures.
+    for (double v : samples)
+        quality.add(v);
+    QCOMPARE(quality.count(), samples.size());
+    QCOMPARE(quality.percent(), percent);
+    QVERIFY(std::fabs(quality.deviation() - deviation) < 1e-9);
+    QVERIFY(std::fabs(quality.sum() - sum) < 1e-9);
+    QVERIFY(std::fabs(quality.sumOfSquares() - sumOfSquares) < 1e-9);
 }
 
 void tst_WindWizardMath::usableReplies_data()
@@ -186,6 +288,12 @@
     QTest::newRow("NaN") << 1 << QVariant(std::numeric_limits<double>::quiet_NaN()) << false;
     QTest::newRow("infinite") << 1 << QVariant(std::numeric_limits<double>::infinity()) << false;
     QTest::newRow("empty") << 1 << QVariant() << false;
+    // Only status 0 means no data, and zero and negative numbers are as good as any other.
+    QTest::newRow("any other status") << 7 << QVariant(12.5) << true;
+    QTest::newRow("zero") << 1 << QVariant(0.0) << true;
+    QTest::newRow("negative") << 1 << QVariant(-12.5) << true;
+    QTest::newRow("no data, integer") << 0 << QVariant(12) << false;
+    QTest::newRow("minus infinite") << 1 << QVariant(-std::numeric_limits<double>::infinity()) << false;
 }
 
 void tst_WindWizardMath::usableReplies()
